When a check on the number of level loads fails in the title menu stand-in tests, the output gives just two numbers. It should also say which levels loaded and on which pass, so that an early, missing or extra load can be told apart without a debugger. Passing tests should print nothing new.

Run steps the level manager and the tick together and returns a bare count of the passes in which Update answered nonzero. The pass index and the level that loaded are both known inside the loop, but they are dropped there. A failing comparison on Run therefore shows the expected and actual counts and nothing about what happened in between. A count that is one too high could mean the title level loaded twice or the game level came in early, and those point to different faults.

I keep the int result, so the checks on Run stay as they are, and collect a short history in the fixture alongside it. Each call to Run notes its number of passes, the current level at its start and every load with its pass number, or "no load". TearDown prints the history if the test has already failed. Streaming the text into the individual checks would also work, but each check would have to repeat it and a new one could easily forget it. I use ADD_FAILURE rather than writing to standard error because the text then lands in the same report as the failed check. It cannot turn a passing test red, since it sits behind HasFailure().

Take Run(10.0f), which makes 600 passes, with the title level requested just before and one load expected. If the game level wrongly followed, the present code returns 2, the next check shows level 5 as the current one, and that is all the output tells. With the history, the same failure also prints a line for 600 passes, with one entry for level 4 and a later one for level 5, each with its pass number. If nothing loaded, the line ends in "no load".

If SetUp fails, the history is empty, so TearDown adds nothing to that failure. Update and TickFrame keep their order and number of calls, so the timing under test does not move. The existing checks already cover the returned count, and the report needs no test of its own. Breaking an expected count by hand once is enough to read the text.

@@ -37,6 +37,10 @@
         ASSERT_EQ(levels_->CurrentLevel(), LEVEL_SHELL);
     }
     void TearDown() override {
+        // A count alone does not say which level loaded, or when.
+        if (HasFailure() && !history_.empty()) {
+            ADD_FAILURE() << "level loads of this test, by run:" << history_;
+        }
         TitleMenuStandInHold(false);
         DeleteLevelManager();
         FrameworkStartedTest::TearDown();
@@ -44,17 +48,27 @@
     }
     // Ticks for that many seconds of game time (1/60 s each), each tick
     // followed by the level manager's pass, as the program's idle step does;
-    // the number of passes that loaded a level.
+    // the number of passes that loaded a level. The loads are also noted in
+    // history_, which TearDown prints when the test failed.
     int Run(float seconds) {
+        const int passes = static_cast<int>(seconds * 60.0f);
         int loads = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            loads += levels_->Update() != 0;
+        history_ += "\n  " + std::to_string(passes) + " passes from level " +
+                    std::to_string(levels_->CurrentLevel()) + ":";
+        for (int i = 0; i < passes; ++i) {
+            if (levels_->Update() != 0) {
+                ++loads;
+                history_ += " pass " + std::to_string(i + 1) + " loaded level " +
+                            std::to_string(levels_->CurrentLevel()) + ";";
+            }
             TickFrame();
         }
+        if (loads == 0) history_ += " no load";
         return loads;
     }
 
     CLevelManager *levels_ = nullptr;
+    std::string history_;  // one line per Run
 };
 
 TEST_F(TitleMenuStandInTest, TheTitleLevelGoesOnToTheGameLevelAfterThreeSecondsOnce) {
